The big attachment benchmark prints times and peak memory, but it never judges what the store produced. If the listing gave a wrong size, the saved file were cut short or altered, or the removed attachment were still in the message, the run would print its figures and end with status 0. Those figures mean nothing when the work was not done properly. Make the run check the listing, the saved file's content and the rewritten message, and on a wrong result say what is wrong on stderr and end with status 1. The checks must not count in any step's time or need the attachment in memory.

The benchmark exists to show that the store streams a 500 MB part, and it does this by timing each step and printing the peak memory. The results of those steps are only printed. Count, FileName and Size go straight into a printf, the file that SaveAsFile writes is not looked at, and the size of the rewritten message is left for a person to read. The only failures that change the exit status are a message that cannot be written and a MailStoreError.

That leaves a bad gap for this kind of program, because a store that does less work looks better here. A streaming loop that stops one buffer too early saves time and memory, and this run would report it as a good result. The store's header says that SaveAsFile writes the decoded content and that Delete lowers the message's count by one, so there are clear promises to hold the results against.

Checking the saved file needs the expected bytes. They come from a small generator inside WriteBigMessage, seeded with 12345, which fills a 57,000-byte chunk again and again. Since the sequence is deterministic, I can produce it a second time and compare, without keeping a copy of the attachment. For that, the generator has to move out of the loop into something that both the writer and the checker use, so I introduce AttachmentSource with a single method, Next.

The Attachment interface also offers IsSavedAs, which tells whether a file holds exactly what SaveAsFile writes. I do not use it as the judge. It asks the store about its own work, and it probably shares the decoding code with SaveAsFile, so an error in that code could agree with itself. Comparing only the file's size would be cheaper, but it would miss swapped or repeated blocks, which are a likely fault in a piecewise base64 decoder. A hash would work too, yet it still needs the expected bytes generated once and gives no more than a direct comparison.

The generated message must stay byte for byte what it is, or earlier figures could not be compared with later ones. The present loop fills a whole chunk each time and encodes only the left part of the last one. Next makes just the bytes that remain, in the same order from the same state, so the last chunk holds the same 2,000 bytes. What differs is that the surplus bytes after them are no longer computed. The chunk length stays 57,000, so the reasoning about whole base64 lines in the comment above still holds.

The writer and the checker can take pieces of different lengths, because the generator's state advances per byte and not per chunk. HoldsAttachment reads 64 KiB at a time, which divides 524,288,000 bytes into exactly 8,000 pieces. It holds one expected piece and one read piece, so it adds next to nothing to the peak. This matters because the peak belongs to the whole process: a check that read the complete file would spoil the figure printed for Delete + Save.

As an example, suppose SaveAsFile loses the last 2,000 bytes and leaves a file of 524,286,000 bytes. At present the run prints its SaveAsFile line, goes on to delete the attachment and ends with status 0. With the check, the first 7,999 pieces match. The last read then returns 63,536 bytes where 65,536 are expected, the comparison fails, and the run ends with status 1 after naming the saved file. The opposite fault, extra bytes after a correct content, is caught by the final atEnd test.

The listing is the second case. If Size returned the encoded length without line breaks, the present code would print 699050668 and carry on. The new condition compares the value with AttachmentBytes, which is 524288000, and stops there. The same condition requires a count of 1 and the name big.bin, both of which follow from the message that the program itself writes.

I keep the listed values in variables instead of asking the store twice. The comment on SaveAsFile says that Size costs nothing more once the file is written, which suggests that it may cost a pass over the part before that. A second call to Size after the report would then be charged to the SaveAsFile step. With variables, the only work after the report is three comparisons.

The content check, by contrast, takes real time, since it generates and reads 500 MB. Report restarts the timer when it returns, so without a further restart the check would be counted in Delete + Save. I therefore restart the timer once the check has passed. One side effect remains: reading the saved file can change what the system keeps in its page cache before the last step. I accept that, because the file was written just before and is probably cached anyway.

For the rewritten message I want evidence from the disk and not from the item that has just been changed, whose count would be 0 whether or not Save stored anything. So the tree is opened again and the first message of the Inbox must list no attachment. That alone would not notice a part whose headers are gone but whose data stayed behind, so the size is checked as well. Only headers and one line of text should be left, and I set the limit at 64 KiB. An exact byte count would tie the benchmark to how the store writes what remains of the multipart, which is not its concern.

A wrong result goes through one helper, Fail, which writes to stderr and returns 1, the same status that the other failures give. Returning from inside the try block lets both QTemporaryDir objects remove their directories, which calling exit would not do. I also leave the limit out of the memory figure itself: a sensible threshold depends on the system and on how the store reads the file, so that still needs a person's judgement.

A run with a correct store should print the same lines as before and end with status 0, only taking longer overall because of the comparison. To see the checks work, it is enough to alter one byte of the saved file, append one to it, or skip the Save call locally, and confirm that each of these ends with status 1 and the matching message. The generated message can be compared with one from the present code to confirm that it is identical.

@@ -1,6 +1,8 @@
 // Lists, saves and removes a 500 MB attachment through the Maildir store and
 // prints the time and the peak resident memory after each step: the store
-// must stream the part from the file, never copy it into memory.
+// must stream the part from the file, never copy it into memory. What each
+// step of the store gave is checked too, outside the measured time: a wrong
+// result ends the program with status 1.
 #include "mailstore/FolderCollection.h"
 #include "mailstore/MailStoreError.h"
 #include "mailstore/maildir/MaildirFolder.h"
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr qint64 AttachmentBytes = 500LL * 1024 * 1024;
+
+// Without the attachment only headers and a line of text are left, far less
+// than this.
+constexpr qint64 RewrittenMaxBytes = 64 * 1024;
+
+// The bytes of the attachment, the same from every new source, so that a
+// saved file can be checked without keeping a copy to compare it with.
+class AttachmentSource {
+public:
+    // The next bytes, at most limit of them; empty after the last one.
+    QByteArray Next(qint64 limit) {
+        QByteArray bytes(qMin<qint64>(limit, AttachmentBytes - m_given), Qt::Uninitialized);
+        for (char& byte : bytes) {
+            m_state = m_state * 1103515245u + 12345u;
+            byte = static_cast<char>(m_state >> 24);
+        }
+        m_given += bytes.size();
+        return bytes;
+    }
+
+private:
+    qint64 m_given = 0;
+    quint32 m_state = 12345;
+};
 
 long PeakRssMegabytes() {
     struct rusage usage;
@@ -52,17 +78,13 @@
     // 57,000 is a multiple of 57, and 57 bytes encode to exactly 76 base64 characters, so each
     // full chunk becomes 1,000 whole lines with no padding, and the chunks join into one
     // continuous base64 body.
-    QByteArray chunk(57 * 1000, Qt::Uninitialized);
-    quint32 state = 12345;
+    constexpr qint64 ChunkBytes = 57 * 1000;
+    AttachmentSource source;
     // 500 MiB is 524,288,000 bytes: 9,198 full chunks of 57,000 and then a last chunk trimmed to
     // 2,000 bytes. Only that last chunk can end in padding.
-    for (qint64 written = 0; written < AttachmentBytes; written += chunk.size()) {
-        for (char& byte : chunk) {
-            state = state * 1103515245u + 12345u;
-            byte = static_cast<char>(state >> 24);
-        }
-        const QByteArray encoded =
-            chunk.left(qMin<qint64>(chunk.size(), AttachmentBytes - written)).toBase64();
+    for (QByteArray chunk = source.Next(ChunkBytes); !chunk.isEmpty();
+         chunk = source.Next(ChunkBytes)) {
+        const QByteArray encoded = chunk.toBase64();
         QByteArray lines;
         for (qsizetype at = 0; at < encoded.size(); at += 76)
             lines += encoded.mid(at, 76) + '\n';
@@ -71,6 +93,29 @@
     }
     // Six is the length of the closing boundary line.
     return file.write("--b--\n") == 6 && file.flush();
+}
+
+// Whether the file at path holds the attachment, byte for byte. It is read
+// in pieces, so that the check does not raise the peak that is reported.
+bool HoldsAttachment(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 PieceBytes = 64 * 1024;
+    AttachmentSource source;
+    for (QByteArray expected = source.Next(PieceBytes); !expected.isEmpty();
+         expected = source.Next(PieceBytes)) {
+        if (file.read(expected.size()) != expected)
+            return false;
+    }
+    // Nothing may follow the last byte.
+    return file.atEnd();
+}
+
+// Tells what the store got wrong and gives the exit status for it.
+int Fail(const char* what) {
+    std::fprintf(stderr, "wrong result: %s\n", what);
+    return 1;
 }
 
 } // namespace
@@ -96,13 +141,22 @@
         const auto items = OpenMaildirTree(root.path())->Folders()->Item("Inbox")->Items();
         const auto item = items->Item(1);
         const auto attachment = item->AttachmentAt(1);
-        std::printf("Count %d, FileName %s, Size %lld\n", item->AttachmentCount(),
-                    qPrintable(attachment->FileName()), attachment->Size());
+        const int count = item->AttachmentCount();
+        const QString fileName = attachment->FileName();
+        const qint64 size = attachment->Size();
+        std::printf("Count %d, FileName %s, Size %lld\n", count, qPrintable(fileName), size);
         Report("list (Count, FileName, Size)", timer);
+        if (count != 1 || fileName != QLatin1String("big.bin") || size != AttachmentBytes)
+            return Fail("the listing does not match the attachment");
 
         QTemporaryDir out;
-        attachment->SaveAsFile(out.filePath(QStringLiteral("big.bin")));
+        const QString saved = out.filePath(QStringLiteral("big.bin"));
+        attachment->SaveAsFile(saved);
         Report("SaveAsFile", timer);
+        if (!HoldsAttachment(saved))
+            return Fail("the saved file differs from the attachment");
+        // The check took time that is not the next step's.
+        timer.restart();
 
         attachment->Delete();
         item->SetSubject(item->Subject());
@@ -110,10 +164,16 @@
         Report("Delete + Save", timer);
         // The folder holds only this one message, so the first file in cur is the rewritten
         // message, whatever name Save gave it.
-        std::printf(
-            "rewritten message: %lld bytes\n",
+        const qint64 rewritten =
             QFileInfo(QDir(root.filePath(QStringLiteral("cur"))).entryInfoList(QDir::Files).first())
-                .size());
+                .size();
+        std::printf("rewritten message: %lld bytes\n", rewritten);
+        // Opened anew, so that the count comes from the stored file and not from the changed item.
+        const auto reread = OpenMaildirTree(root.path())->Folders()->Item("Inbox")->Items();
+        if (reread->Item(1)->AttachmentCount() != 0)
+            return Fail("the rewritten message still lists an attachment");
+        if (rewritten > RewrittenMaxBytes)
+            return Fail("the rewritten message is too big to be without the attachment");
     } catch (const MailStoreError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description()));
         return 1;
